The extraction tests only ever ask for one stream per run, although the extraction takes a list of targets and promises to serve them all in one pass. If packets of one stream leaked into another's file, or the results came back in another order than the targets, no test would notice. Cover runs that take the AC-3, DTS and LPCM streams of the mixed fixture together: in small and large pieces, in either order, with unreadable blocks, beside a stream the source does not carry, and when cancelled. Each stream must come out as it does alone.

ExtractStreams takes a vector of ExtractTarget, and its header describes streams taken out of a whole program stream in one pass, with the results listed as the targets were given. The tests do not exercise that. The piece-size test calls Extract with one c.key and one c.kind, the cut-image check asks for 0x80 only, and the cancel test passes a list holding a single target. Most of what is specific to a list of targets is therefore unguarded.

The mistakes that can slip through are easy to imagine. A packet of sub-stream 0x89 could go to the sink of 0x80, a result could land at the wrong index, or a gap could be applied to the first target alone. With one target none of these can show, because index 0 is the only index and there is no second sink to confuse it with. The single-stream tests would stay green through all of them.

The fixture for this already exists. The mixed VOB carries AC-3 at 0x80, DTS at 0x89 and LPCM at 0xA5, and kStreams already lists those three rows against the same path. What is lacking is a way to ask for them in one run. I give the path a name, kMixedVob, since the table, the older tests and the new ones all need it, and StreamsIn picks out the rows of kStreams that belong to one VOB.

The question is what to compare a combined run with. Hard-coded sizes or frame counts per stream would be brittle, and I have no grounds for such numbers beyond what the tests already state. The natural reference is the same stream extracted alone, from the same bytes, in the same pieces and with the same unreadable blocks. The single-stream tests check that reference in their own right, above all for AC-3, so equality extends their guarantees to the combined run.

ExpectTogetherAsAlone does this. It runs ExtractTogether once for the whole list, then Extract once for each stream with a fresh MemoryReader, and compares the files byte for byte. It also compares bytes_read and bytes_skipped, which belong to the run and not to a stream. If the passed-over bytes were added once per target, a combined run of three streams would report three times the figure of the run alone, and the comparison would fail.

Equal bytes are not enough, because a caller also relies on the report. ExpectSameStream therefore compares whether the stream was met and is writable, the frame count, duration and resyncs, the first PTS and the delay, and then every time jump and every unreadable range. Durations and positions go through EXPECT_DOUBLE_EQ, since both runs should do the same arithmetic. I leave missing_packets out: how a packet with an unreadable header is attributed to targets is something I would have to check first.

Order deserves an explicit check. The helper compares streams[i].key and streams[i].kind with wanted[i] directly, not only with the run alone. The main test asks for the list both ways. With wanted as 0x80, 0x89, 0xA5, the first result must be 0x80; with the reversed list it must be 0xA5. An implementation that sorted by key or listed streams as it met them could satisfy one of these orders, but not both.

The piece sizes follow the existing test's thinking. Under the present lines, a source read 997 bytes at a time checks that the AC-3 file is the same as from a single read, then repeats that for the next stream in a separate run. Under the new lines, the same 997-byte pieces feed three sinks at once, so a packet cut at a piece boundary may be followed by a packet of another stream. I add 2048 for the aligned case and 1 << 20 for large reads.

A target that the source does not carry is a case of its own, and ExtractedStream has a met flag for it. I ask for 0xC0 as MPEG audio in the mixed VOB, whose name promises AC-3, DTS and LPCM only. It goes first in the list, so a result list that drops absent streams shifts every later index. The expected outcome is streams[0].met false, zero frames and an empty files[0], while the three real streams at indices 1 to 3 are met and unchanged.

Unreadable blocks are where sharing a pass is most delicate, since the reader passes over the range once and every sink has to hear of it. I reuse the two situations already tested for AC-3: blocks 100 to 107 missing, and nothing readable from block 150 on. For each stream the position in its output, the time lost and at_end have to match what the stream reports alone. I do not state that every stream reports exactly one range, because only the AC-3 figure is pinned down today.

The cut-short image needs the same set of blocks in two tests now, so the loop that fills tail becomes BlocksFrom. Its condition is unchanged: a block counts while block * 2048 is below the size. For a VOB of 311296 bytes, which is 152 blocks, the old loop inserts 150 and 151, and BlocksFrom(150, vob) returns the same two. The AC-3 check on the cut image thus sees the same input as before.

For packs that straddle blocks I put the combined comparison inside the existing loop instead of writing another test. The shifted vob and the piece size are already at hand there, and blocks 100 to 102 are the same ones the AC-3 check uses. A packet cut by the range has to be dropped whole without disturbing the neighbouring streams, and that is what comparing with the runs alone establishes. The checks already in the loop remain as they are.

The cancel test keeps its single-target check and gains a run with all three streams, expecting ExtractionCancelled again. ExtractTogether takes the observer as a parameter for this reason. I make no claim about how much each output holds when the run stops, since the header only says that the observer is asked between pieces. The VOB is read into a variable once, because two readers now need the same bytes.

One detail of ExtractTogether matters for safety: the targets hold pointers to the outputs. The outputs vector is given its full size at construction and never grows, so &outputs[i] stays valid for the whole run, and the data is moved out only after ExtractStreams returns. No new include is needed, as the algorithms and iterators used come from headers already there, and StreamIdText, used to label failures, comes in through the extraction header.

@@ -1,6 +1,7 @@
 // The extraction's own logic: packets cut by the pieces a source is read
-// in, unreadable blocks, bytes between frames, a stream that ends inside a
-// frame. Byte identity with ffmpeg on the fixtures is compare_extracted.py's.
+// in, several streams out of one run, unreadable blocks, bytes between
+// frames, a stream that ends inside a frame. Byte identity with ffmpeg on
+// the fixtures is compare_extracted.py's.
 #include "extract/stream_extraction.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kFixtures = TONVIKA_FIXTURES;
+// An AC-3, a DTS and an LPCM stream side by side.
+constexpr const char* kMixedVob = "/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB";
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +80,13 @@
   return extracted;
 }
 
+// The blocks of `vob` from `first` to its end: what an image cut short lacks.
+std::set<std::size_t> BlocksFrom(std::size_t first, const std::vector<std::uint8_t>& vob) {
+  std::set<std::size_t> blocks;
+  for (std::size_t block = first; block * 2048 < vob.size(); ++block) blocks.insert(block);
+  return blocks;
+}
+
 // Whole frames one after the other, to the last byte.
 std::size_t WholeFrames(FrameFormat format, const std::vector<std::uint8_t>& data) {
   std::size_t at = 0;
@@ -96,11 +106,79 @@
   StreamKind kind;
 };
 constexpr StreamCase kStreams[] = {
-    {"/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB", 0x80, StreamKind::Ac3},
-    {"/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB", 0x89, StreamKind::Dts},
-    {"/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB", 0xA5, StreamKind::Lpcm},
+    {kMixedVob, 0x80, StreamKind::Ac3},
+    {kMixedVob, 0x89, StreamKind::Dts},
+    {kMixedVob, 0xA5, StreamKind::Lpcm},
     {"/mpeg_audio/mp2_and_ac3/VIDEO_TS/VTS_01_1.VOB", 0xC0, StreamKind::MpegAudio},
 };
+
+// Those of kStreams that lie in one VOB, to be asked for together.
+std::vector<StreamCase> StreamsIn(const std::string& vob) {
+  std::vector<StreamCase> streams;
+  std::copy_if(std::begin(kStreams), std::end(kStreams), std::back_inserter(streams),
+               [&vob](const StreamCase& c) { return vob == c.vob; });
+  return streams;
+}
+
+// Several streams out of one run, a file for each, as they were asked for.
+struct ExtractedTogether {
+  ExtractionRun run;
+  std::vector<std::vector<std::uint8_t>> files;
+};
+
+ExtractedTogether ExtractTogether(MemoryReader& reader, const std::vector<StreamCase>& wanted,
+                                  ExtractionObserver& observer) {
+  std::vector<MemoryOutput> outputs(wanted.size());  // never grows: the targets point into it
+  std::vector<ExtractTarget> targets;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    targets.push_back({wanted[i].key, wanted[i].kind, &outputs[i]});
+  }
+  ExtractedTogether together{ExtractStreams(reader, targets, observer), {}};
+  for (MemoryOutput& output : outputs) together.files.push_back(std::move(output.data));
+  return together;
+}
+
+void ExpectSameStream(const ExtractedStream& got, const ExtractedStream& alone) {
+  EXPECT_EQ(got.met, alone.met);
+  EXPECT_EQ(got.writable, alone.writable);
+  EXPECT_EQ(got.counts.frames, alone.counts.frames);
+  EXPECT_DOUBLE_EQ(got.counts.duration_s, alone.counts.duration_s);
+  EXPECT_EQ(got.counts.resyncs, alone.counts.resyncs);
+  EXPECT_EQ(got.first_pts, alone.first_pts);
+  EXPECT_EQ(got.delay_ms, alone.delay_ms);
+  ASSERT_EQ(got.jumps.size(), alone.jumps.size());
+  for (std::size_t i = 0; i < got.jumps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.jumps[i].at_s, alone.jumps[i].at_s);
+    EXPECT_DOUBLE_EQ(got.jumps[i].by_s, alone.jumps[i].by_s);
+  }
+  ASSERT_EQ(got.unreadable.size(), alone.unreadable.size());
+  for (std::size_t i = 0; i < got.unreadable.size(); ++i) {
+    EXPECT_EQ(got.unreadable[i].bytes, alone.unreadable[i].bytes);
+    EXPECT_DOUBLE_EQ(got.unreadable[i].at_s, alone.unreadable[i].at_s);
+    EXPECT_EQ(got.unreadable[i].gap_s, alone.unreadable[i].gap_s);
+    EXPECT_EQ(got.unreadable[i].at_end, alone.unreadable[i].at_end);
+  }
+}
+
+// One run for all of `wanted` gives each of them what a run of its own does.
+void ExpectTogetherAsAlone(const std::vector<std::uint8_t>& vob, const std::vector<StreamCase>& wanted,
+                           std::size_t piece, const std::set<std::size_t>& unreadable = {}) {
+  MemoryReader reader(vob, piece, unreadable);
+  ExtractionObserver observer;
+  const ExtractedTogether together = ExtractTogether(reader, wanted, observer);
+  ASSERT_EQ(together.run.streams.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << StreamIdText(wanted[i].key) << " in pieces of " << piece);
+    MemoryReader own(vob, piece, unreadable);
+    const Extracted alone = Extract(own, wanted[i].key, wanted[i].kind);
+    EXPECT_EQ(together.run.streams[i].key, wanted[i].key);
+    EXPECT_EQ(together.run.streams[i].kind, wanted[i].kind);
+    EXPECT_EQ(together.files[i], alone.data);
+    EXPECT_EQ(together.run.bytes_read, alone.run.bytes_read);
+    EXPECT_EQ(together.run.bytes_skipped, alone.run.bytes_skipped);
+    ExpectSameStream(together.run.streams[i], alone.run.streams.at(0));
+  }
+}
 
 // Packets cut at any byte by the pieces come out the same.
 TEST(StreamExtraction, PiecesOfAnySizeGiveTheSameFile) {
@@ -118,11 +196,41 @@
   }
 }
 
+// Streams asked for together come out of the one pass as each does alone,
+// in the order they are asked for.
+TEST(StreamExtraction, StreamsTakenTogetherAreThoseTakenAlone) {
+  const std::vector<std::uint8_t> vob = Bytes(kFixtures + kMixedVob);
+  const std::vector<StreamCase> wanted = StreamsIn(kMixedVob);
+  ASSERT_EQ(wanted.size(), 3u);
+  const std::vector<StreamCase> reversed(wanted.rbegin(), wanted.rend());
+  for (const std::size_t piece : {std::size_t{997}, std::size_t{2048}, std::size_t{1} << 20}) {
+    ExpectTogetherAsAlone(vob, wanted, piece);
+    ExpectTogetherAsAlone(vob, reversed, piece);
+  }
+}
+
+// A stream the source does not carry keeps its place among the results,
+// with nothing in its file, and the others are what they are without it.
+TEST(StreamExtraction, AStreamThatIsNotThereLeavesTheOthersAsTheyAre) {
+  const std::vector<std::uint8_t> vob = Bytes(kFixtures + kMixedVob);
+  std::vector<StreamCase> wanted = StreamsIn(kMixedVob);
+  wanted.insert(wanted.begin(), StreamCase{kMixedVob, 0xC0, StreamKind::MpegAudio});
+  ExpectTogetherAsAlone(vob, wanted, 1 << 20);
+  MemoryReader reader(vob, 1 << 20);
+  ExtractionObserver observer;
+  const ExtractedTogether together = ExtractTogether(reader, wanted, observer);
+  ASSERT_EQ(together.run.streams.size(), 4u);
+  EXPECT_FALSE(together.run.streams[0].met);
+  EXPECT_EQ(together.run.streams[0].counts.frames, 0u);
+  EXPECT_TRUE(together.files[0].empty());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(together.run.streams[i].met) << i;
+}
+
 // Blocks that cannot be read are passed over: the frames they cut are
 // dropped, the file goes on with whole frames, and the range is reported
 // where it falls in the output with the time it took away.
 TEST(StreamExtraction, UnreadableBlocksLeaveAGapOfWholeFrames) {
-  const std::vector<std::uint8_t> vob = Bytes(kFixtures + "/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB");
+  const std::vector<std::uint8_t> vob = Bytes(kFixtures + kMixedVob);
   MemoryReader clean(vob, 1 << 20);
   const Extracted all = Extract(clean, 0x80, StreamKind::Ac3);
   MemoryReader damaged(vob, 1 << 20, {100, 101, 102, 103, 104, 105, 106, 107});
@@ -141,20 +249,27 @@
   EXPECT_EQ(WholeFrames(FrameFormat::Ac3, gap.data), stream.counts.frames);
   EXPECT_FALSE(stream.unreadable[0].at_end);
   // Nothing readable after the range (an image cut short): the output ends there.
-  std::set<std::size_t> tail;
-  for (std::size_t block = 150; block * 2048 < vob.size(); ++block) tail.insert(block);
-  MemoryReader cut(vob, 1 << 20, tail);
+  MemoryReader cut(vob, 1 << 20, BlocksFrom(150, vob));
   const Extracted end = Extract(cut, 0x80, StreamKind::Ac3);
   ASSERT_EQ(end.run.streams[0].unreadable.size(), 1u);
   EXPECT_TRUE(end.run.streams[0].unreadable[0].at_end);
   EXPECT_EQ(WholeFrames(FrameFormat::Ac3, end.data), end.run.streams[0].counts.frames);
 }
 
+// The reader passes over a range once, and each stream of the run loses and
+// reports what it would alone: in the middle, and where the image is cut.
+TEST(StreamExtraction, UnreadableBlocksCostEachStreamWhatTheyCostItAlone) {
+  const std::vector<std::uint8_t> vob = Bytes(kFixtures + kMixedVob);
+  const std::vector<StreamCase> wanted = StreamsIn(kMixedVob);
+  ExpectTogetherAsAlone(vob, wanted, 1 << 20, {100, 101, 102, 103, 104, 105, 106, 107});
+  ExpectTogetherAsAlone(vob, wanted, 1 << 20, BlocksFrom(150, vob));
+}
+
 // Packs that straddle blocks (a stream not aligned to them): a packet cut
 // by the range is dropped whole, and what follows it is read from its start.
 TEST(StreamExtraction, APacketCutByAnUnreadableRangeIsDroppedWhole) {
   std::vector<std::uint8_t> vob(1000, 0);
-  const std::vector<std::uint8_t> aligned = Bytes(kFixtures + "/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB");
+  const std::vector<std::uint8_t> aligned = Bytes(kFixtures + kMixedVob);
   vob.insert(vob.end(), aligned.begin(), aligned.end());
   MemoryReader clean(vob, 1 << 20);
   const std::vector<std::uint8_t> all = Extract(clean, 0x80, StreamKind::Ac3).data;
@@ -174,6 +289,8 @@
     EXPECT_TRUE(std::equal(gap.data.begin() + static_cast<std::ptrdiff_t>(before), gap.data.end(),
                            all.end() - static_cast<std::ptrdiff_t>(kept - before)))
         << piece;
+    // The packet cut is one stream's; those beside it in the run keep theirs.
+    ExpectTogetherAsAlone(vob, StreamsIn(kMixedVob), piece, {100, 101, 102});
   }
 }
 
@@ -181,9 +298,12 @@
   struct Cancelling final : ExtractionObserver {
     bool Cancelled() override { return true; }
   } observer;
-  MemoryReader reader(Bytes(kFixtures + "/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB"), 4096);
+  const std::vector<std::uint8_t> vob = Bytes(kFixtures + kMixedVob);
+  MemoryReader reader(vob, 4096);
   MemoryOutput output;
   EXPECT_THROW(ExtractStreams(reader, {{0x80, StreamKind::Ac3, &output}}, observer), ExtractionCancelled);
+  MemoryReader several(vob, 4096);
+  EXPECT_THROW(ExtractTogether(several, StreamsIn(kMixedVob), observer), ExtractionCancelled);
 }
 
 // AC-3 frames of a raw fixture, with bytes that begin no frame before,
